The benchmark of sums measures the pointer-list and element-table layouts for `Add_mama` on float alone. The library offers those layouts for double too, and for `Add_tama` and `Add_mam`, so a slow or wrong path there goes unnoticed. Please have `Add_mama`, `Add_tama` and `Add_mam` measured in both layouts, for float and double, at the sizes 3 to 6 used for `Add_mama` today and on one thread. The existing float cases of `Add_mama` should stay as they are. The new cases need no time limits yet, but the benchmark will run longer.

`other_layouts` is the place where this benchmark leaves the standard layout. It takes no parameters, fixes `E` to `sizeof(float)`, writes `"Add_mama"` and `"32f"` into the `Case`, and calls `zelmAdd_mama_32f_L` or `zelmAdd_mama_32f_P` by name. With two layouts and four sizes it produces eight cases, all of one operation on one element type. The header declares `_L` and `_P` functions of the same operation for double, and of `Add_tama` and `Add_mam` for both types, and none of these can pass through the function as it is written.

That matters because each of these functions is an entry point of its own. A double matrix fills twice the bytes of a float one, `Add_tama` reads its first operand transposed, and `Add_mam` reads one operand again for every object. A good figure for float `Add_mama` therefore says little about the others. The frame also compares the results of all competitors, so a missing case means a missing correctness check as well as a missing time.

The least invasive solution is to give `other_layouts` what its fixed names stand for: the element type as a template parameter, the operation as a string, and the two functions as arguments. The standard-layout helpers are already called this way, for example `matrices_and_one<float>("Add_mam", zelmAdd_mam_32f)`. The loops, the choice by `layout` and the single thread stay, and only the names inside become general.

`Add_tama` then comes at no extra cost. Its `_L` and `_P` functions take the same parameters in the same order as those of `Add_mama`, so the same call expression serves both. The first operand is stored transposed, but the matrices here are square, so its row stride is still `n * E` and its table still has `n * n` entries. Only the operation name and the function pointers differ.

`Add_mam` needs a separate helper because its second operand is one matrix for all objects, and the two layouts treat that operand differently. In the `_L` function it is a plain pointer with a row stride and an element stride, since an operand without `a` keeps the standard layout there. In the `_P` function it is a table of element pointers with a byte shift and no stride between objects. Squeezing both shapes into `other_layouts` would need a flag and branches with different argument lists, so I prefer `other_layouts_and_one` beside it.

The operand description has to follow that difference. For lists, the shared matrix is described with `Layout::standard` and read through `of<T>()`. For element tables, it is described with `Layout::elements` and read through `table_of<T>()`. In both cases `single` marks it as one object. The frame probably builds a table for a single operand just as it does for an array, but this has to be confirmed by running the `Add_mam` cases in the elements layout.

The frame also has `measure_other_layouts`, which runs the same loops over a list of makers. Each maker must be a plain function from `n` and `Layout` to a `Case`, so the operation name and the two library functions could not be handed over as ordinary arguments. I would need a maker per operation, with `of_type` picking the functions inside. That would work, but it reads differently from the rest of the chain in `all`, so I keep the loops here.

Take `n = 4`. Today `E` is 4 and `row` is 16, and the list call passes byte shift 0, row stride 16 and element stride 4 for each operand. `other_layouts<float>` with the `Add_mama` functions gives exactly these values, with `"Add_mama"` and `"32f"` in the case as before. For double there is no such case today. Afterwards `E` is 8 and `row` is 32, so the list call passes 0, 32 and 8, and the elements call passes shift 0 and object stride 8. For `Add_mam` on double at `n = 3`, the shared matrix gets strides 24 and 8 in the list form and only shift 0 in the elements form.

The chain in `all` calls the two helpers six times in place of the one call, which makes 48 cases instead of 8. The float `Add_mama` cases still come first among them. Both helpers return true, so the `&&` chain still reaches everything after them. The price is a longer run, which I consider acceptable for a benchmark. I set no limits on the new cases, since any ratio I chose now would be a guess; limits can follow once there are figures to base them on.

No separate test is needed, because `measure_case` throws when competitors disagree, and that would expose a wrong stride or a swapped argument. The runs to watch are `Add_mam` in both layouts, where the argument lists are new, and `Add_tama` for the transposed operand. The float `Add_mama` cases should keep their names, sizes and single thread.

@@ -104,22 +104,50 @@
   return true;
 }
 
-bool other_layouts() {
-  constexpr int E = sizeof(float);
-  // Only Add_mama on float is measured in the list and elements layouts, each on one thread.
+/// mama and tama in the other two layouts: `list` is the function for _L, `elements` the one for
+/// _P.
+template <class T, class L, class P>
+bool other_layouts(const char* operation, L list, P elements) {
+  constexpr int E = sizeof(T);
+  // Both layouts are measured on one thread and without limits.
   for (const Layout layout : {Layout::list, Layout::elements})
     for (const int n : {3, 4, 5, 6}) {
       const int row = n * E;
-      Case c{.operation = "Add_mama", .type = "32f", .n = n, .layout = layout};
-      c.operands = {in<float>(n * n, layout), in<float>(n * n, layout), out<float>(n * n, layout)};
+      Case c{.operation = operation, .type = kTypeTag<T>, .n = n, .layout = layout};
+      c.operands = {in<T>(n * n, layout), in<T>(n * n, layout), out<T>(n * n, layout)};
       // The lambda captures layout, so each case built in this loop calls only the function for
       // its own layout.
       c.call = [=](const Array* at, int count) {
-        const auto a = at[0].table_of<float>(), b = at[1].table_of<float>(), d = at[2].table_of<float>();
+        const auto a = at[0].table_of<T>(), b = at[1].table_of<T>(), d = at[2].table_of<T>();
         // The list form takes offset 0 with row and element strides. The elements form takes
-        // offset 0 and an element stride but no row stride.
-        return layout == Layout::list ? zelmAdd_mama_32f_L(a, 0, row, E, b, 0, row, E, d, 0, row, E, n, n, count)
-                                      : zelmAdd_mama_32f_P(a, 0, E, b, 0, E, d, 0, E, n, n, count);
+        // offset 0 and the stride between objects, which is one element, but no row stride.
+        return layout == Layout::list ? list(a, 0, row, E, b, 0, row, E, d, 0, row, E, n, n, count)
+                                      : elements(a, 0, E, b, 0, E, d, 0, E, n, n, count);
+      };
+      c.threads = {1};
+      measure(c);
+    }
+  return true;
+}
+
+/// mam in the other two layouts, with one second operand for all objects.
+template <class T, class L, class P>
+bool other_layouts_and_one(const char* operation, L list, P elements) {
+  constexpr int E = sizeof(T);
+  for (const Layout layout : {Layout::list, Layout::elements})
+    for (const int n : {3, 4, 5, 6}) {
+      const int row = n * E;
+      // Beside lists the shared matrix keeps the standard layout. Beside element tables it has a
+      // table of its own.
+      const Layout shared = layout == Layout::list ? Layout::standard : Layout::elements;
+      Case c{.operation = operation, .type = kTypeTag<T>, .n = n, .layout = layout};
+      c.operands = {in<T>(n * n, layout), single(in<T>(n * n, shared)), out<T>(n * n, layout)};
+      c.call = [=](const Array* at, int count) {
+        const auto a = at[0].table_of<T>(), d = at[2].table_of<T>();
+        // The shared matrix takes row and element strides in the list form, and only offset 0 in
+        // the elements form.
+        return layout == Layout::list ? list(a, 0, row, E, at[1].of<T>(), row, E, d, 0, row, E, n, n, count)
+                                      : elements(a, 0, E, at[1].table_of<T>(), 0, d, 0, E, n, n, count);
       };
       c.threads = {1};
       measure(c);
@@ -153,7 +181,12 @@
 const bool all =
     one_object<float>(zelmAdd_mm_32f) && one_object<double>(zelmAdd_mm_64f) &&  //
     matrices<float>("Add_mama", zelmAdd_mama_32f, kStream) && matrices<double>("Add_mama", zelmAdd_mama_64f, kStream) &&
-    other_layouts() &&  //
+    other_layouts<float>("Add_mama", zelmAdd_mama_32f_L, zelmAdd_mama_32f_P) &&
+    other_layouts<double>("Add_mama", zelmAdd_mama_64f_L, zelmAdd_mama_64f_P) &&
+    other_layouts<float>("Add_tama", zelmAdd_tama_32f_L, zelmAdd_tama_32f_P) &&
+    other_layouts<double>("Add_tama", zelmAdd_tama_64f_L, zelmAdd_tama_64f_P) &&
+    other_layouts_and_one<float>("Add_mam", zelmAdd_mam_32f_L, zelmAdd_mam_32f_P) &&
+    other_layouts_and_one<double>("Add_mam", zelmAdd_mam_64f_L, zelmAdd_mam_64f_P) &&  //
     matrices_and_one<float>("Add_mam", zelmAdd_mam_32f) && matrices_and_one<double>("Add_mam", zelmAdd_mam_64f) &&
     matrices<float>("Add_tama", zelmAdd_tama_32f, kBeyondL1) && matrices<double>("Add_tama", zelmAdd_tama_64f, kBeyondL1) &&
     vectors<float>("Add_vava", zelmAdd_vava_32f) && vectors<double>("Add_vava", zelmAdd_vava_64f) &&
